Batch convert asks for save options even when every entry in the list has already been rejected or skipped, so the user fills in a dialog for files that are not written, and cancelling it counts as a cancel. When no pending source loads, the dialog can also name a rejected or skipped file. Ask only when an entry is still to be converted, and name a pending one.

CollectOptions returns early in two cases: the format has no save options, or entries_ is empty. A list whose entries all have Done set passes that test. The loop then skips each entry, the TBitmap stays empty, and ask is still called with entries_.front().Source. The user gets an options dialog without a preview, about a file that is not going to be written. If they cancel, CollectOptions returns false although there is nothing to cancel. This is easy to reach, because the convert dialog calls ExistingTargetsAnswer with the user's choice, and choosing to skip can leave no pending entry.

The starting value of first has the same cause. It is taken from the front of the list without looking at Done, while the loop does look at it. If a pending source loads, first is overwritten and the mistake stays hidden. If none loads, the dialog names the front entry even when that entry is rejected or skipped. Both faults come from treating "the list has entries" as "there is something to convert", so I want one rule for finding a pending entry, used by the early return, the fallback name and the loop.

A small helper, NextOpen, gives the index of the first entry at or after a position that does not have Done set, or the number of entries if there is none. An empty list gives 0, which equals entries_.size(), so the old empty case still returns true. I considered only adding a check after the loop for whether any entry was visited, but that would leave the wrong fallback name in place. Returning false for a finished list would also be wrong, since the caller would take it for a cancel, and there is no cancel here.

Take a format with options and two entries, a.png and b.png, both with Done set. At present ask receives a.png and an empty picture, and its answer decides the result. With the new lines NextOpen returns 2, which is the size of the list, and CollectOptions returns true without calling ask. Now let only a.png have Done set, while b.png is pending but its file is missing. At present ask receives a.png; afterwards it receives b.png, still with an empty picture. A pending source that loads is chosen as before, because the loop visits the same entries in the same order.

One further result changes: a null callback with no pending entry now gives true instead of false, because the early return comes before the test of ask. The comment about a missing callback has to state that condition. A test should skip every existing target for a format with options, pass a callback that fails the test if it is called, and expect true. A second test should put a rejected entry before a pending one with a missing source and check the name that ask receives.

@@ -73,6 +73,15 @@
     // ".hidden" gives ".hidden.png".
     const size_t dot = name.rfind('.');
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + extension;
+}
+
+// The index of the first entry from a place on that is still to be converted, or the number of
+// entries when there is none. One that has Done set was rejected or skipped and is not written.
+size_t NextOpen(const std::vector<TConvertEntry>& entries, size_t from)
+{
+    while (from < entries.size() && entries[from].Done)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -166,17 +175,19 @@
     // Only the extension matters to the format lookups, so "*.png" becomes the made-up name
     // "x.png".
     const std::string probe = "x" + (mask_.size() > 1 ? mask_.substr(1) : std::string());
-    if (!TImages::HasSaveOptions(probe) || entries_.empty())
+    // The options are for the files the run will write. With every entry rejected or skipped there
+    // are none, so there is nothing to ask and nothing to cancel.
+    const size_t firstOpen = NextOpen(entries_, 0);
+    if (!TImages::HasSaveOptions(probe) || firstOpen == entries_.size())
         return true;
     // The dialog previews the first file that still loads; one that is gone or broken is reported
     // by the run like any other.
-    std::string first = entries_.front().Source;
-    // When no source loads, the picture stays empty and the first entry's name is still passed to
-    // ask.
+    std::string first = entries_[firstOpen].Source;
+    // When no source loads, the picture stays empty and the name of the first entry still to be
+    // converted is passed to ask.
     TBitmap picture;
-    for (const TConvertEntry& e : entries_) {
-        if (e.Done)
-            continue;
+    for (size_t i = firstOpen; i < entries_.size(); i = NextOpen(entries_, i + 1)) {
+        const TConvertEntry& e = entries_[i];
         try {
             TImages holder;
             if (holder.LoadImageFile(e.Source)) {
@@ -189,7 +200,8 @@
         }
     }
     TSaveOptions options = TSaveOptions::Defaults();
-    // A missing callback counts as a cancel once the format has options.
+    // A missing callback counts as a cancel once the format has options and an entry is left to
+    // convert.
     if (!ask || !ask(first, TImages::GetSaveFormat(probe), picture, options))
         return false;
     options_ = options;
